Several checks on the matrices that MATPC returns in the material point tests can pass without MATPC having written anything. The fixture keeps its tangent from one update to the next, and the upper bounds on a yielding point's stiffness also hold for a matrix of zeros. A matrix check should pass only on what the update just made has written. Where an elastic matrix is expected at full size in plane strain, all sixteen entries should be compared. A point that yields and is then unloaded should also be covered, because there a leftover tangent would do most harm.

The fixture's `update` passes its member `D` to `MATPC` as it stands, and hands on the caller's `stiffness` pointer untouched. On a second call within one test, `D` therefore still holds the tangent of the first call. If `MATPC` skipped the output on some path, the checks after that call would read the earlier result and could not tell the difference.

The initial-stress test shows the effect. Its last check expects `D(2, 2)` to be 1200, and it sits inside a loop that calls `update` on each turn. After the first turn `D(2, 2)` is already 1200. If the second turn left `D` alone, the present check would compare 1200 with 1200 and pass.

The second weakness is in the one-sided bounds. In the weight-step test the branch for a yielding or cut point only asks that `stiffness(2, 2)` be less than 0.9 times 1200, which is 1080. A default-constructed `Matrix4` probably holds zeros, and 0 is less than 1080. An update that never filled the matrix would pass there, although the check is meant to show that the material has softened.

The kept-stiffness test has a related gap for the elastic point, where it compares `stiffness.v` with `D.v` and nothing else. Two matrices that are wrong in the same way are equal, so this check alone does not say that the tangent is elastic. In the branch for the elastic matrix of a yielding point, four entries are checked: the first three diagonal ones and `(1, 3)`. The coupling between the normal components and the out-of-plane row are left open.

I want the fix in `update`, because every test that goes through the fixture then gets it without having to remember it. Before calling `MATPC`, it fills `D` with quiet NaN, and fills the stiffness as well when a pointer is given. A NaN fails `EXPECT_NEAR`, `EXPECT_LT`, `EXPECT_DOUBLE_EQ` and the equality of the `v` members. With that, the 1080 bound turns from a check that zeros satisfy into one that needs a written number, and its text does not change.

Resetting to zero would be the obvious alternative, and it would cure the leftover tangent. It would not cure the upper bounds, though, and the history-factor test has a case that expects zero, so an unwritten zero would pass there too. Adding a lower bound to each one-sided check is the other option. That would need stiffness values at the apex or at a cut point that I cannot derive from these tests with confidence, whereas NaN needs no such number.

The prefill relies on `D` and `stiffness` being pure outputs. The declaration of `MATPC` says that it returns the tangent `D` and that `stiffness` receives the matrix for the element stiffness, so neither should be read on entry. If an entry were left unwritten, the new failure would be a true finding. In the non-finite case the call throws before any matrix is checked, so the prefill should not matter there.

The weight-step test already builds the elastic matrix for E 1000 and nu 0.25: 1200 on the normal diagonal, 400 between normal components, 400 in shear and zero between shear and normal components. I move that comparison into a helper with a factor and keep the tolerance of 1e-9. The initial-stress test then compares all of `D` at factor 1, which includes the old `(2, 2)` check. The history test compares `D` at factor `c.D11 / 1200.0`: an expected 2400 gives factor 2, so the coupling entries must be 800, and an expected 0 gives a matrix of zeros.

Plane stress needs separate treatment, since its elastic matrix is condensed and the helper does not describe it. For that kept case the diagonal is 1000 / (1 - 0.0625), about 1066.67, and the coupling between the two in-plane components is nu times that, about 266.67. The same value follows from condensing the full matrix, as 400 - 400 * 400 / 1200. I check `(1, 2)` and `(2, 1)` against it and use the helper for the plane-strain cases with `c.ratio`. The existing checks in that branch stay.

The case where a leftover tangent matters most is unloading after yield, so I add a test for it. On the circular surface of strength 10, a shear strain of 0.02 would give an elastic shear stress of 8. The point yields instead at 10 / sqrt(3), about 5.774, with `D(3, 3)` below 4. Taking back 0.01 of the strain lowers the stress by 400 * 0.01 = 4 to about 1.774, well inside the surface. The flag must then be 0, and both matrices must be fully elastic.

With the present fixture, an update that failed to refresh `D` on unloading would leave the soft yield tangent in it. A new full comparison would catch that by itself, but the prefill makes the failure plain, since the entry is reported as NaN instead of as a plausible small number. I run the sequence with the stiffness kept and formed anew. For a yielding point these two take different matrices, while after unloading both must give the elastic one.

The helper reports the row and column of a failing entry, as the loop it replaces does, and the scoped traces of the callers still name the case. It takes the matrix by value, which costs sixteen doubles and does not matter in a test. The comment on `update` has to say why the matrices go in without numbers, because otherwise the two assignments look redundant. Nothing outside these tests changes, and no existing expectation is loosened.

@@ -29,6 +29,27 @@
   EXPECT_EQ(kolv::sub_increment_count(0.0124, 0.001F, 0), 1);  // a limit below 1 still updates once
   EXPECT_EQ(kolv::sub_increment_count(std::numeric_limits<double>::quiet_NaN(), 0.001F, 50), 50);
   EXPECT_EQ(kolv::sub_increment_count(1.0e300, 1.0e-30F, 50), 50);
+}
+
+// A matrix that no routine has written: none of its entries is a number, so every comparison with
+// one of them fails.
+kolv::Matrix4 unwritten_matrix() {
+  kolv::Matrix4 m;
+  for (int i = 1; i <= 4; ++i) {
+    for (int j = 1; j <= 4; ++j) m(i, j) = std::numeric_limits<double>::quiet_NaN();
+  }
+  return m;
+}
+
+// Checks all entries of m against factor times the elastic matrix of E 1000, nu 0.25 in plane strain
+// and axisymmetry (component 3 is the shear).
+void expect_elastic(kolv::Matrix4 m, double factor) {
+  for (int i = 1; i <= 4; ++i) {
+    for (int j = 1; j <= 4; ++j) {
+      const double elastic = i == 3 || j == 3 ? (i == j ? 400.0 : 0.0) : (i == j ? 1200.0 : 400.0);
+      EXPECT_NEAR(m(i, j), factor * elastic, 1e-9) << i << ',' << j;
+    }
+  }
 }
 
 class MaterialPoint : public kolv::solver_test::SolverTest {
@@ -50,9 +71,12 @@
   kolv::Matrix4 D;
 
   // The point as the continuum kernel updates it; a stress that is not finite ends the run as the
-  // package ends it.
+  // package ends it. D and the stiffness go in without a number in them, so that a check of an entry
+  // passes only on what this update wrote, not on the result of an earlier one or on a zero.
   void update(const std::array<double, 5>& DE, int NKOARG = 0, kolv::MaterialPointName name = {12, 0, 1, 1},
               kolv::Matrix4* stiffness = nullptr) {
+    D = unwritten_matrix();
+    if (stiffness != nullptr) *stiffness = unwritten_matrix();
     try {
       kolv::MATPC(s.MATCUR, kolv::material_point_settings(s, s.STEPVAR), name, in, {record, strain}, YPT, DE, D, NKOARG,
                   stiffness);
@@ -116,7 +140,7 @@
     EXPECT_EQ(record[word::SXY], 0.0F);
     EXPECT_EQ(record[word::YFLAG], 0.0F);
     EXPECT_EQ(strain, (std::array<float, 4>{0.0F, -0.01F, 0.0F, 0.0F}));
-    EXPECT_NEAR(D(2, 2), 1200.0, 1e-9);
+    expect_elastic(D, 1.0);
   }
 }
 
@@ -150,12 +174,7 @@
     if (c.flag == 0.0F) {
       EXPECT_EQ(stresses(), (std::array<float, 4>{}));
       EXPECT_EQ(record[word::TLIM], 1.0e-10F);
-      for (int i = 1; i <= 4; ++i) {
-        for (int j = 1; j <= 4; ++j) {
-          const double elastic = i == 3 || j == 3 ? (i == j ? 400.0 : 0.0) : (i == j ? 1200.0 : 400.0);
-          EXPECT_NEAR(stiffness(i, j), elastic, 1e-9) << i << ',' << j;
-        }
-      }
+      expect_elastic(stiffness, 1.0);
     } else {
       EXPECT_LT(stiffness(2, 2), 0.9 * 1200.0);
     }
@@ -180,7 +199,7 @@
     in.ITER = c.ITER;
     update({0.01, 0.0, 0.0, 0.0, 0.0});
     EXPECT_NEAR(record[word::SXX], c.sxx, 1e-5);
-    EXPECT_NEAR(D(1, 1), c.D11, 1e-9);
+    expect_elastic(D, c.D11 / 1200.0);
     EXPECT_EQ(strain[0], 0.01F);
   }
 }
@@ -247,13 +266,44 @@
         EXPECT_LT(stiffness(1, 1), 1200.0);
       } else if (c.D11 == 0.0) {
         EXPECT_EQ(stiffness.v, D.v);
+        expect_elastic(D, c.ratio);
       } else {
         EXPECT_NEAR(stiffness(1, 1), c.D11, 1e-9);
         EXPECT_NEAR(stiffness(2, 2), c.D11, 1e-9);
         EXPECT_NEAR(stiffness(3, 3), c.D33, 1e-9);
         EXPECT_EQ(stiffness(1, 3), 0.0);
+        if (c.KTYPE == 1) {
+          expect_elastic(stiffness, c.ratio);
+        } else {  // the condensed matrix couples the two normal components by nu
+          EXPECT_NEAR(stiffness(1, 2), 0.25 * plane_stress_D11, 1e-9);
+          EXPECT_NEAR(stiffness(2, 1), 0.25 * plane_stress_D11, 1e-9);
+        }
       }
     }
+  }
+}
+
+TEST_F(MaterialPoint, APointUnloadedAfterYieldingReturnsTheElasticMatrices) {
+  // A circular surface of strength K 10: a shear strain of 0.02 yields at tau = 10/sqrt(3). Taking
+  // 0.01 of it back lowers the shear stress elastically by G 0.01 = 4, and nothing of the soft
+  // tangent of the yielding update is left in either matrix.
+  row[2] = 2.0F;
+  row[5] = 10.0F;
+  for (bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "kept" : "anew");
+    in.kept_stiffness = kept;
+    record = {};
+    record[word::TLIM] = 1.0e6F;
+    strain = {};
+    kolv::Matrix4 stiffness;
+    update({0.0, 0.0, 0.02, 0.0, 0.0}, 0, {12, 0, 1, 1}, &stiffness);
+    EXPECT_EQ(record[word::YFLAG], 1.0F);
+    EXPECT_LT(D(3, 3), 0.01 * 400.0);
+    update({0.0, 0.0, -0.01, 0.0, 0.0}, 0, {12, 0, 1, 1}, &stiffness);
+    EXPECT_EQ(record[word::YFLAG], 0.0F);
+    EXPECT_NEAR(record[word::SXY], 10.0 / std::sqrt(3.0) - 4.0, 1e-4);
+    expect_elastic(D, 1.0);
+    expect_elastic(stiffness, 1.0);
   }
 }
 
